The autopilot soak says that whatever a run leaves behind would pile up, but the only thing it compares is resident memory. A file descriptor that a run never closes, or a thread that it never ends, adds very little to that figure. A leak of one per run can therefore stay well inside the 5% allowance and pass, although a long session would eventually hit the process limits. Please make the soak also fail when open descriptors or threads pile up from run to run, with the before and after counts in the failure message. The memory check should stay as strict as it is, and the soak should still take 200 runs.

The soak boots and plays the game 200 times in one process and samples `ResidentKilobytes()` after runs 11 to 30 and again after runs 181 to 200. The two averages go into `early` and `late`, and the single expectation at the end is that `late` is below `early * 1.05`. The opening comment promises more than that, because it says that whatever a run leaves behind would pile up. Only what shows in the resident set is actually judged.

Descriptors and threads are the obvious things that slip past. An open descriptor lives mostly in kernel memory, which the resident set of the process does not count. An idle thread reserves a large stack but touches only a few pages of it. If the early average is 200000 kB, the present check tolerates growth of just under 10000 kB. A descriptor leaked by every run comes nowhere near that, and a parked thread per run probably does not either. These are plausible leaks for this program: `BootOptions` records replays by default, so each level run writes a file, and the engine has worker threads for loading content.

The test already depends on Linux's `/proc`, so the counts can come from there as well: `/proc/self/fd` has one entry per open descriptor and `/proc/self/task` has one per thread. A small `EntryCount` over `std::filesystem::directory_iterator` serves both. Reading `/proc/self/fd` opens a descriptor of its own, but that adds the same one to every sample and drops out of the comparison.

Averaging suits memory but not these counts. A worker thread that is still finishing when a run returns would lift one sample, and the existing comment already warns about such moments. I take the fewest seen over the twenty runs at each end instead. A brief extra disappears from a minimum, while something that is never released raises every later sample and so raises the minimum too.

I also want a small allowance rather than strict equality. Something opened once, lazily, after run 30 and then kept is not a leak per run, and I cannot rule it out from the test alone. The limit is fewer than 8 more at the late end. Suppose the steady count is 5 and each run leaks one descriptor: the early minimum is 16, after run 11, and the late minimum is 186, after run 181. Today that passes as long as memory stays flat. With the new check, 186 is not below 24, so the test fails and prints both numbers. With no leak the minima are 5 and 5, and 5 is below 13.

The allowance still catches a fairly slow leak. One descriptor left every twentieth run gives 0 extra after run 11 and 9 extra after run 181, which is over the limit. Because descriptors and threads are compared separately, the failure names which of the two grew.

A second test would keep the checks apart, but it would have to play another 200 runs to learn what these runs can already tell. I prefer to gather the three figures of one end in a `HeldBetweenRuns` struct, whose `Sample()` replaces the two accumulating expressions in the loop. The minima start at the largest `int`, so the first sample always replaces them. The run ranges, the division by 20, the 1.05 factor, the recorded property names and the memory failure text keep their present form. The test's name also stays, in case a test filter refers to it, even though it mentions memory alone.

In `Sample()` the memory is read before the folders are walked, so the iterator's own allocations cannot disturb the figure of that run. If a `/proc` folder cannot be read, the iterator throws and GoogleTest reports a failure, which is better than comparing two zeros. The opening comment needs to state the new limits and explain why the lowest count is used where memory is averaged.

@@ -1,6 +1,10 @@
 // A soak: 200 autopilot runs in one process, each a fresh start of the game on one save. Whatever a
 // run leaves behind would pile up: the memory the process holds between runs may grow by less than
-// 5% from the first runs to the last.
+// 5% from the first runs to the last, and its open file descriptors and its threads by fewer than 8.
+//
+// Descriptors and threads hardly show in the memory, so they are counted on their own. Of each, the
+// fewest seen over the twenty runs at each end is compared: a thread still finishing after one run
+// does not count, one that never ends raises every later count.
 //
 // It is the memory held between runs that is compared, averaged over twenty runs at each end, not
 // the peak: a peak is one moment, and on a busy machine one run's worker thread may hold a few
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +44,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The entries of a folder of /proc/self: "fd" has one for each open descriptor (the one that reads
+// the folder included, the same every time), "task" one for each thread.
+int EntryCount(const char* folder) {
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// A few descriptors or threads made once, late, and kept are no leak; one left by every run is.
+constexpr int kMayGrowBy = 8;
+
+// What the process holds between runs, over the twenty runs sampled at one end of the soak.
+struct HeldBetweenRuns {
+    double kilobytes = 0.0;                             // the average
+    int descriptors = std::numeric_limits<int>::max(); // the fewest
+    int threads = std::numeric_limits<int>::max();     // the fewest
+
+    void Sample() {
+        kilobytes += static_cast<double>(ResidentKilobytes()) / 20.0;
+        descriptors = std::min(descriptors, EntryCount("/proc/self/fd"));
+        threads = std::min(threads, EntryCount("/proc/self/task"));
+    }
+};
+
 TEST(AutopilotSoak, TwoHundredRunsKeepTheMemoryHeldBetweenRunsFlat) {
     ASSERT_LEVEL_CONTENT();
     // One malloc arena: glibc adds an arena for a thread whenever it finds the others busy, at moments
@@ -46,22 +77,29 @@
     boot.saveDir = save.Path().string();
     boot.seed = 11;
     boot.deterministic = true;
-    double early = 0.0; // runs 11 to 30
-    double late = 0.0;  // runs 181 to 200
+    HeldBetweenRuns early; // runs 11 to 30
+    HeldBetweenRuns late;  // runs 181 to 200
     for (int run = 1; run <= 200; ++run) {
         const busgame::AutopilotRunResult result = busgame::BootAndPlay(boot);
         ASSERT_TRUE(result.completed) << "run " << run << " stuck: " << result.stuck;
         if (run > 10 && run <= 30) {
-            early += static_cast<double>(ResidentKilobytes()) / 20.0;
+            early.Sample();
         } else if (run > 180) {
-            late += static_cast<double>(ResidentKilobytes()) / 20.0;
+            late.Sample();
         }
     }
-    RecordProperty("held_kb_runs_11_to_30", static_cast<int>(early));
-    RecordProperty("held_kb_runs_181_to_200", static_cast<int>(late));
+    RecordProperty("held_kb_runs_11_to_30", static_cast<int>(early.kilobytes));
+    RecordProperty("held_kb_runs_181_to_200", static_cast<int>(late.kilobytes));
     RecordProperty("peak_kb", static_cast<int>(PeakKilobytes()));
-    EXPECT_LT(late, early * 1.05) << "the memory held between runs grew from " << early
-                                  << " kB (runs 11 to 30) to " << late << " kB (runs 181 to 200)";
+    EXPECT_LT(late.kilobytes, early.kilobytes * 1.05)
+        << "the memory held between runs grew from " << early.kilobytes << " kB (runs 11 to 30) to "
+        << late.kilobytes << " kB (runs 181 to 200)";
+    EXPECT_LT(late.descriptors, early.descriptors + kMayGrowBy)
+        << "the open file descriptors grew from " << early.descriptors << " (runs 11 to 30) to "
+        << late.descriptors << " (runs 181 to 200)";
+    EXPECT_LT(late.threads, early.threads + kMayGrowBy)
+        << "the threads grew from " << early.threads << " (runs 11 to 30) to " << late.threads
+        << " (runs 181 to 200)";
 }
 
 } // namespace
